The duplicate check tests count only short lists. QSOList stores its entries in chunks of a few hundred, so nothing here exercises a list, or a run of one call, that spans more than one chunk, though real contest logs do. I want the duplicate rules, call order, a run of one call, the sort after a replay and Clear also checked on lists that fill several chunks. Where a test expects a particular order, reading by position and reading in sequence should both be compared with it. The existing checks must stay as strict.

The scorer keeps its counted QSOs in a TQSOList, which is not a plain vector. It stores entries in chunks with a limit of 512, and an insertion that overfills a chunk splits it in two. A position is therefore translated into a chunk and an offset, and an iterator has to step from one chunk to the next. None of that is exercised while a list holds a few entries, because everything then fits in the first chunk.

The tests here stay in that range. SecondQsoAgainstFirst counts four neighbours and one QSO, so IsDupe searches five entries. The byte order test counts eight calls, and the replay test that starts with M1 ends with six. A fault in splitting a chunk, in updating chunk start positions or in finding the right chunk for a position would pass all of these, yet in a real log it would make a duplicate count as a new QSO.

A second weakness is how order is checked. CallsSorted goes through begin and end, and the byte order test collects its calls with a range-for. IsDupe, as far as I can infer from its comment about binary search, walk back and forward scan, works by position. If positions and iteration disagreed, a list could look sorted and still be searched wrongly. So I want one helper, ExpectCalls, that reads the list both ways and compares each entry with an expected sequence.

ExpectCalls first asserts the size, then iterates, and at each step compares the iterated call and the call at the same position with the expected one. It checks the index against the expected length before using it, so an iterator that runs too far fails the test instead of reading past the vector. A final comparison catches an iterator that stops early. Because the size is asserted inside, the helper can replace the bare size check of 6 without losing it.

For the long lists I use 1500 QSOs. With at most 512 entries per chunk, that many need at least three chunks, however the splits fall. The limit itself is private to TQSOList, so I cannot name it in a test, and widening the class just for this would be the wrong trade. A constant in the test with a comment that explains its size is enough.

The calls come from NumberedCall, which appends 1000 plus n to a letter. For n from 0 to 1499 the number always has four digits, so ordinal order of the calls equals order of n, and the expected list can be written down without sorting it by the code under test. Without the fixed width, K10 would sort before K9 and the expectation would be harder to read.

The order of counting matters as much as the size. CountMany multiplies the loop index by a stride and takes the remainder by 1500. Stride 1 gives ascending calls, so each new entry belongs at the end. Stride 1499 gives K1000, then K2499, K2498 and so on down to K1001, so each later entry is inserted close to the front. Stride 7919 gives K1000, K1419, K1838, K2257, K1176, which scatters insertions over the list. Each stride shares no factor with 1500, so every call occurs exactly once and no QSO is a duplicate by accident. I prefer this to a random generator because a failure then repeats identically.

The new list test goes through these three strides. After each, the calls must read K1000 to K2499 by position and in sequence. Every call must be a duplicate on band 14 in CW, and must not be one on band 7. The same call with an A appended must not be found either, which makes the search miss at every gap between neighbouring entries as well as after the last one.

I also want the rule table itself to hold in a long list, and the simplest way is to run the same body twice per case. For SameCallBandMode, the short pass still searches DL1ABC among five entries and expects true. The long pass first counts 1500 calls starting with A and 1500 starting with K, so DL1ABC is searched among 3005 entries with long stretches before and after it, and the answer must again be true. For OtherMode, the same call in SSB must give false in both passes. A separate parameterised test would duplicate the neighbours and both expectations, so a loop with a SCOPED_TRACE is better.

Many different calls do not guarantee that one call's entries lie across a chunk border, since that depends on where splits fall. A run longer than 512 entries does guarantee it. So I count M1M 600 times with mode texts M0 to M599, between M1L and M1N. Every one of the 600 must be recognised, which forces the walk back and the forward scan to cover the entire run. M1M in CW must not be a duplicate, although both neighbours are on band 14 in CW, so a scan that leaves the run would show up.

Mode is the field I vary in that run because it separates the entries without creating a statistic for an invented band. I avoid any expectation about order within the run: TQSOList states that equal calls end up in no defined order. The test therefore asks only whether each entry is found. I keep the run at 600 rather than 1500 because each search may visit the whole run, so the work grows with the square of its length.

The replay path needs its own long case, since it appends without sorting and the next counted QSO triggers a full sort. The new test replays 1500 scattered calls and first expects exactly that replay order. It then counts W1AW, and the whole list must be in call order with W1AW last. After that it counts AA1A, which has to move to the front past all the earlier entries. The small replay test gains the same exact comparisons: a1, B1, c1, D1, e1 before, and B1, D1, W1AW, a1, c1, e1 after.

Clear is the last state change worth checking at this size. A chunk or start position left behind would probably only show when several existed, so the test now counts the long list before calling Clear. Afterwards K1000 must no longer be a duplicate, and counting Z1, B1 and K1 must leave exactly B1, K1, Z1. The existing CallsSorted check after it still stands.

Two details deserve care. CountMany and ExpectCalls use fatal assertions, which only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever continuing after a failure would flood the output. The scores are only required to be positive in the new cases, because points are not what these tests are about. All of these expectations follow from the contracts of TQSOList and the scorer, so I expect them to hold without any change to the scoring code, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "ScoringFakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 bool CallsSorted(const TContestScorer& scorer) {
     return std::is_sorted(scorer.QSOList().begin(), scorer.QSOList().end(),
                           [](const TQSO& a, const TQSO& b) { return a.call < b.call; });
+}
+
+// TQSOList keeps at most a few hundred entries in one chunk: this many QSOs
+// fill several chunks, in whatever order they are counted.
+constexpr int kManyQSOs = 1500;
+// Shares no factor with kManyQSOs, so that its multiples reach every number.
+constexpr int kScatter = 7919;
+
+// For 0 <= n < kManyQSOs the ordinal order of these calls is the order of n.
+std::string NumberedCall(const std::string& letter, int n) {
+    return letter + std::to_string(1000 + n);
+}
+
+// Counts kManyQSOs different calls. Stride 1 counts them in call order,
+// kManyQSOs - 1 backwards after the first one, kScatter all over the list.
+void CountMany(TContestScorer& scorer, const std::string& letter, int stride = kScatter) {
+    for (int i = 0; i < kManyQSOs; ++i)
+        ASSERT_GT(AddQSO(scorer, Qso(NumberedCall(letter, i * stride % kManyQSOs))), 0);
+}
+
+// QSOList must hold exactly `calls`, read by position and read in sequence.
+void ExpectCalls(const TContestScorer& scorer, const std::vector<std::string>& calls) {
+    const TQSOList& list = scorer.QSOList();
+    ASSERT_EQ(list.size(), calls.size());
+    std::size_t i = 0;
+    for (const TQSO& q : list) {
+        ASSERT_LT(i, calls.size());
+        ASSERT_EQ(q.call, calls[i]) << "in sequence, entry " << i;
+        ASSERT_EQ(list[i].call, calls[i]) << "by position, entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, calls.size());
 }
 
 TEST(DupeCheck, EmptyListHasNoDuplicate) {
@@ -37,14 +70,21 @@
 
 TEST_P(DupePairs, SecondQsoAgainstFirst) {
     const DupeCase& c = GetParam();
-    TContestScorer scorer;
-    // Neighbours on both sides, so that the search does not merely hit a
-    // one-entry list.
-    for (const char* other : {"AA1AA", "ZZ9ZZ", "DL1ABD", "DL1AB"})
-        ASSERT_GT(AddQSO(scorer, Qso(other, c.band, c.mode)), 0);
-    ASSERT_GT(AddQSO(scorer, Qso(c.call, c.band, c.mode)), 0);
-    EXPECT_EQ(IsDupeOf(scorer, Qso(c.call2, c.band2, c.mode2)), c.dupe);
-    EXPECT_EQ(GetScore(scorer, Qso(c.call2, c.band2, c.mode2)) == -1, c.dupe);
+    for (const bool longList : {false, true}) {
+        SCOPED_TRACE(longList ? "long list" : "short list");
+        TContestScorer scorer;
+        if (longList) {
+            ASSERT_NO_FATAL_FAILURE(CountMany(scorer, "A"));
+            ASSERT_NO_FATAL_FAILURE(CountMany(scorer, "K"));
+        }
+        // Neighbours on both sides, so that the search does not merely hit a
+        // one-entry list.
+        for (const char* other : {"AA1AA", "ZZ9ZZ", "DL1ABD", "DL1AB"})
+            ASSERT_GT(AddQSO(scorer, Qso(other, c.band, c.mode)), 0);
+        ASSERT_GT(AddQSO(scorer, Qso(c.call, c.band, c.mode)), 0);
+        EXPECT_EQ(IsDupeOf(scorer, Qso(c.call2, c.band2, c.mode2)), c.dupe);
+        EXPECT_EQ(GetScore(scorer, Qso(c.call2, c.band2, c.mode2)) == -1, c.dupe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +100,23 @@
         DupeCase{"CallPrefixOfListed", "DL1ABC", "14", "CW", "DL1AB", "14", "SSB", false},
         DupeCase{"EmptyCall", "", "14", "CW", "", "14", "CW", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DupeCheck, LongListIsSortedAndSearchedWhateverTheOrderOfCounting) {
+    std::vector<std::string> sorted;
+    for (int n = 0; n < kManyQSOs; ++n)
+        sorted.push_back(NumberedCall("K", n));
+    for (const int stride : {1, kManyQSOs - 1, kScatter}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        TContestScorer scorer;
+        ASSERT_NO_FATAL_FAILURE(CountMany(scorer, "K", stride));
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(scorer, sorted));
+        for (const std::string& call : sorted) {
+            EXPECT_TRUE(IsDupeOf(scorer, Qso(call))) << call;
+            EXPECT_FALSE(IsDupeOf(scorer, Qso(call, "7"))) << call;
+            EXPECT_FALSE(IsDupeOf(scorer, Qso(call + "A"))) << call;
+        }
+    }
+}
 
 // The matching entry stands first in its run and the run starts at entry 0;
 // wherever the binary search lands inside the run, the walk back must reach
@@ -109,6 +166,21 @@
     }
 }
 
+// A run of more entries than one chunk holds lies across a chunk border:
+// the walk back and the forward scan together must cover all of it.
+TEST(DupeCheck, RunAcrossAChunkBorderIsSearchedToBothEnds) {
+    constexpr int kRunLength = 600;
+    TContestScorer scorer;
+    for (const char* call : {"M1L", "M1N"})
+        ASSERT_GT(AddQSO(scorer, Qso(call)), 0);
+    for (int i = 0; i < kRunLength; ++i)
+        ASSERT_GT(AddQSO(scorer, Qso("M1M", "14", "M" + std::to_string(i))), 0);
+    for (int i = 0; i < kRunLength; ++i)
+        EXPECT_TRUE(IsDupeOf(scorer, Qso("M1M", "14", "M" + std::to_string(i)))) << "mode " << i;
+    // Both neighbours of the run have this band and mode.
+    EXPECT_FALSE(IsDupeOf(scorer, Qso("M1M", "14", "CW")));
+}
+
 struct CompareCase {
     const char *a, *b;
     int expected;
@@ -139,11 +211,7 @@
     TContestScorer scorer;
     for (const char* call : {"\xC4Z", "a1", "Z9", "DL1", "DL1A", "9A1", "DL", ""})
         AddQSO(scorer, Qso(call));
-    std::vector<std::string> calls;
-    for (const TQSO& q : scorer.QSOList())
-        calls.push_back(q.call);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"", "9A1", "DL", "DL1", "DL1A", "Z9", "a1", "\xC4Z"}));
+    ExpectCalls(scorer, {"", "9A1", "DL", "DL1", "DL1A", "Z9", "a1", "\xC4Z"});
 }
 
 // A replay appends rows in the database's order. With a collation that
@@ -156,6 +224,7 @@
         ASSERT_GT(scorer.ScoreQSO(true), 0);
     }
     ASSERT_FALSE(CallsSorted(scorer));
+    ExpectCalls(scorer, {"a1", "B1", "c1", "D1", "e1"});
 
     // The search over [a1, B1, c1, D1, e1] goes c1, a1 and gives up: B1 is
     // counted but not recognised.
@@ -163,7 +232,31 @@
 
     ASSERT_EQ(AddQSO(scorer, Qso("W1AW", "14", "CW", "K", "NA")), 4);
     EXPECT_TRUE(CallsSorted(scorer));
+    ExpectCalls(scorer, {"B1", "D1", "W1AW", "a1", "c1", "e1"});
     for (const char* call : {"a1", "B1", "c1", "D1", "e1", "W1AW"})
+        EXPECT_TRUE(IsDupeOf(scorer, Qso(call))) << call;
+}
+
+TEST(DupeCheck, LongReplayIsSortedFullyByTheNextCountedQso) {
+    TContestScorer scorer;
+    std::vector<std::string> calls;
+    for (int i = 0; i < kManyQSOs; ++i) {
+        calls.push_back(NumberedCall("K", i * kScatter % kManyQSOs));
+        Hand(Qso(calls.back()));
+        ASSERT_GT(scorer.ScoreQSO(true), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(scorer, calls));
+
+    ASSERT_GT(AddQSO(scorer, Qso("W1AW")), 0);
+    calls.push_back("W1AW");
+    std::sort(calls.begin(), calls.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(scorer, calls));
+
+    // From here on only the new entry has to move, here to the very front.
+    ASSERT_GT(AddQSO(scorer, Qso("AA1A")), 0);
+    calls.insert(calls.begin(), "AA1A");
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(scorer, calls));
+    for (const std::string& call : calls)
         EXPECT_TRUE(IsDupeOf(scorer, Qso(call))) << call;
 }
 
@@ -175,20 +268,23 @@
         ASSERT_GT(AddQSO(scorer, Qso(call)), 0);
         EXPECT_TRUE(CallsSorted(scorer)) << "after " << call;
     }
-    EXPECT_EQ(scorer.QSOList().size(), 6u);
+    ExpectCalls(scorer, {"A0", "A1", "M0", "M1", "M2", "Z1"});
 }
 
 TEST(DupeCheck, ClearForgetsEveryQso) {
     TContestScorer scorer;
     AddQSO(scorer, Qso("DL1ABC"));
     AddQSO(scorer, Qso("AA1A"));
+    ASSERT_NO_FATAL_FAILURE(CountMany(scorer, "K"));
     scorer.Clear();
     EXPECT_TRUE(scorer.QSOList().empty());
     EXPECT_FALSE(IsDupeOf(scorer, Qso("DL1ABC")));
+    EXPECT_FALSE(IsDupeOf(scorer, Qso(NumberedCall("K", 0))));
     // After a Clear the list is sorted again from scratch.
     AddQSO(scorer, Qso("Z1"));
     AddQSO(scorer, Qso("B1"));
     AddQSO(scorer, Qso("K1"));
+    ExpectCalls(scorer, {"B1", "K1", "Z1"});
     EXPECT_TRUE(CallsSorted(scorer));
 }
 
